The XML scanner fuzz target says that every event is handled, yet nothing listens for element, attribute list, entity and notation declarations, so the text those events carry is never read. Its device check is also weak: a lone device passes with any non-zero ID, and two or more devices are not checked at all. Please handle the declaration events, and hold device lookups by name and by ID to the first matching entry in file order. A port that is refused should also have to give its reason. Runs on heavily repeated input must stay affordable.

The comment at the top of this target promises that every event is handled, and that is not true today. Handlers are set for tags, text, CDATA and the document type error, but none for OnElement, OnAttList, OnEntity or OnNotation. The scanner raises an event only when its handler is set, so the records built for declarations never reach a consumer here. A record that held a bad string would go unnoticed unless some other path happened to touch it.

The second weakness is the device check. Its condition passes when GetDeviceId returns anything but 0, when the device's own ID is 0, or when GetDeviceCount is above 1. So the exact ID is not compared even for a lone device, and a list of two or more devices satisfies the condition whatever the lookup answers. CheckPortCapability is called with a null message and its result is thrown away, so the code that writes the refusal text is not exercised.

The metadata class documents enough to do better. Lookups return the first match in file order and compare texts exactly, and a refused port comes with its reason in the message. Those are promises I can check on arbitrary bytes without knowing what a sensible metadata file looks like. I therefore check the answers against the list that devices() returns, and do not try to predict from the input which devices should have been read.

For the expected answers I build two maps in one pass over the devices, one keyed by name and one by ID. std::map::emplace leaves an existing key alone, so each key keeps the first entry that carried it, which is exactly the documented rule. Then GetDeviceId and GetPreferredPort are compared for each distinct name, and GetDeviceName and GetDeviceCategory for each distinct ID. The pointers in the maps stay valid because the metadata is const throughout checkDevices.

The obvious alternative is to search the list again for every device inside the existing loop. I avoid it because entities can repeat a short piece of markup many times, so a small input can produce a long list of devices. Each lookup is probably a linear search, and a second search beside it for every entry would make such inputs slower still. Asking once per distinct key keeps the number of lookups tied to the variety in the list and not to its length, which matters because the target also relies on libFuzzer's time-out to show that a run ends.

The same concern shapes the attribute list handler. That event arrives once per declaration and carries every definition made so far for the element. Looking up each definition on each event would multiply the declarations by the square of the definitions. I count the text of all definitions but look up only the last one with findAttribute. As definitions accumulate, the last one is normally the newest, so little is lost. The handler tolerates an element with no definitions, since I have no promise that the list is non-empty.

Take a list with two devices, both named "A", with IDs 3 and 5 in that order. If GetDeviceId("A") wrongly returned 5, the present condition would still hold, because 5 is not 0 and the count is 2. With the new check the map holds the entry with ID 3 under "A", so 5 differs from 3 and the target aborts. A lone device with ID 3 that is answered with 4 also passes today and fails afterwards. The correct answer 3 passes in both cases.

For the declarations, consider a document whose type declaration contains a notation named n with system identifier s. Today no handler receives it and it adds nothing to reported. With OnNotation set, the name and the system identifier add one byte each and the empty public identifier adds 0. The total itself is not checked; as with the existing handlers, the point is that the record is delivered and its strings are touched.

No existing guarantee is lost by replacing the lone-device condition. With one device, the map entry for its name is that device, so equality with its ID means the lookup is non-zero or the ID is 0, which is what the old condition demanded. The loop over all devices stays for the ports, because entries that share a name may name different ports. Each port is asked about with a message and again with a null one. A refusal must leave a non-empty reason, and both calls must agree, so the null path remains covered.

The edge cases to pin down are empty metadata, where both maps are empty and nothing is compared, and a device whose ID is 0, where an answer of 0 is correct and equality accepts it. A useful seed would hold devices that repeat a name and an ID, plus one declaration of each of the four kinds. The opening comment also has to change, since it still describes only the lone-device check.

@@ -4,7 +4,9 @@
 // Input: the document. Every event is handled, and an external entity or subset is supplied
 // from the input itself, so that the entity bounds are reached from both sides. Checked besides
 // memory safety: the run ends (within libFuzzer's time-out, however the entities nest); tag
-// names hold no blank, slash or closing bracket; the metadata finds a lone device by its name.
+// names hold no blank, slash or closing bracket; the attribute definition listed last is found
+// by its name; the metadata answers a device's name or ID with the first device that has it, and
+// refuses a port only with a reason.
 
 #include "fuzz_support.h"
 
@@ -13,18 +15,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
+using configtool::Mapping;
+using configtool::OrvexMetaData;
 using configtool::xml::AttrList;
+using configtool::xml::ElementDecl;
+using configtool::xml::EntityDecl;
+using configtool::xml::NotationDecl;
 using configtool::xml::XmlScanner;
 
 void checkName(const std::string &name)
 {
     FUZZ_CHECK(name.find_first_of(" \t\r\n/>") == std::string::npos,
                "a tag name runs past its end");
+}
+
+// The first device in file order is the answer for its name and for its ID. Each is asked for
+// once, so that a list which entities repeat many times over stays within the time-out.
+void checkDevices(const OrvexMetaData &metaData)
+{
+    std::map<QString, const Mapping *> byName;
+    std::map<int, const Mapping *> byId;
+    for (const auto &device : metaData.devices()) {
+        byName.emplace(device.name, &device);
+        byId.emplace(device.id, &device);
+    }
+    for (const auto &[name, device] : byName) {
+        FUZZ_CHECK(metaData.GetDeviceId(name) == device->id,
+                   "a name does not give the ID of its first device");
+        FUZZ_CHECK(metaData.GetPreferredPort(name) == device->first,
+                   "a name does not give the port of its first device");
+    }
+    for (const auto &[id, device] : byId) {
+        FUZZ_CHECK(metaData.GetDeviceName(id) == device->name,
+                   "an ID does not give the name of its first device");
+        FUZZ_CHECK(metaData.GetDeviceCategory(id) == device->category,
+                   "an ID does not give the category of its first device");
+    }
 }
 
 } // namespace
@@ -64,6 +96,32 @@
     };
     scanner.OnContent = count;
     scanner.OnCData = count;
+    scanner.OnElement = [&](const ElementDecl &element) {
+        count(element.name);
+        count(element.contentModel);
+    };
+    scanner.OnAttList = [&](const ElementDecl &element) {
+        for (const auto &attribute : element.attributes) {
+            count(attribute.values);
+            count(attribute.defaultValue);
+        }
+        // Only the last: the event brings every earlier definition again.
+        FUZZ_CHECK(element.attributes.empty()
+                       || element.findAttribute(element.attributes.back().name) != nullptr,
+                   "a declared attribute is not found by its name");
+    };
+    scanner.OnEntity = [&](const EntityDecl &entity) {
+        count(entity.name);
+        count(entity.value);
+        count(entity.external.systemId);
+        count(entity.external.publicId);
+        count(entity.notation);
+    };
+    scanner.OnNotation = [&](const NotationDecl &notation) {
+        count(notation.name);
+        count(notation.external.systemId);
+        count(notation.external.publicId);
+    };
     scanner.OnDtdError = [](std::size_t) {};
     // The external text is the input's second half: a document may name itself.
     scanner.OnLoadExternal = [&](const std::string &, const std::string &, const std::string &) {
@@ -79,11 +137,13 @@
         (void)metaData.GetDefaultDeviceName(i);
         (void)metaData.GetDefaultDeviceProtocol(i);
     }
+    checkDevices(metaData);
     for (const auto &device : metaData.devices()) {
-        FUZZ_CHECK(metaData.GetDeviceId(device.name) != 0 || device.id == 0
-                       || metaData.GetDeviceCount() > 1,
-                   "the only device is not found by its name");
-        (void)metaData.CheckPortCapability(device.first, device.name, nullptr);
+        QString reason;
+        const bool fits = metaData.CheckPortCapability(device.first, device.name, &reason);
+        FUZZ_CHECK(fits || !reason.isEmpty(), "a port is refused without a reason");
+        FUZZ_CHECK(metaData.CheckPortCapability(device.first, device.name, nullptr) == fits,
+                   "the answer for a port depends on whether its reason is asked for");
     }
     return 0;
 }
